The ordering tests compare results with lists worked out by hand, and no ordered run in them has more than four pockets. A mistake that shows only in longer runs, or in a forest where several parents at different depths have their own long and short child chains, would pass unnoticed. Please cover such sizes for the nearest-neighbour, level and zone orderings. The checks should follow from the documented rule, which is to start at a leftmost pocket and go on to a nearest remaining one, while runs under three keep their order. The existing checks must stay.

The nearest-neighbour test works from lists that a person can verify on paper. Its last layout has centres at (0, 0), (4, 3) and (3, 4), with both candidates 25 away, and the expected list is simply the list as given. The final check of that test expects `centroidCapacity` to be 4, commented as kept at the largest run, so nothing longer than four pockets is ordered there. That is good for pinning tie rules, but it says little about longer runs, where the in-place reordering has many more steps to get wrong.

The zone test has a similar limit. It starts with two roots at (100, 0) and (0, 0) and three children under the first. Chains of one or two pockets are documented to keep their order, so the roots in that forest have no reordering to do. I want a forest in which the roots move and take subtrees of different sizes with them, and in which chains of every length from one to five occur together.

Writing longer expected lists by hand is the obvious route, but I don't want it. A list of 35 pockets cannot be checked by reading, and a mistake in it would look like a mistake in the code. A second implementation of the algorithm in the test would give the list automatically, but it would also have to copy the swap-dependent tie rule. I prefer to check the property that defines the result: the first pocket has the smallest x, and each following pocket is no farther from its predecessor than any pocket still left.

`expectGreedy` does this. It takes the ordered list and the list as given. With fewer than three pockets it demands the same order. Otherwise it first asserts that one list is a permutation of the other, because a lost or duplicated pocket could otherwise satisfy the distance comparisons. Then, at each step, it compares the chosen pocket with all later ones, by x at step 0 and by squared distance afterwards. The comparison is `EXPECT_LE`, so any choice among equals is accepted, and the exact tie rule stays with the hand-written lists.

The helper has to know where each pocket lies. `Row::add` receives the centres but currently keeps only the pockets, so I let it record each centre in a map keyed by pocket. Reading the position back from the contour would tie the check to the shape that `around` builds. The centres I generate are whole numbers below 101 and 89, so the squared distances in the check are exact in `float`, and two different ones differ by at least 1. Small rounding in the computed centroids therefore should not change which pocket counts as nearest.

One builder can serve the three orderings. `grow` makes five roots, then gives the pockets of a level 0, 1, 2, 3 and 4 children in rotation, which yields levels of 5, 10 and 20 pockets. The centres come from the running index through two multiplications and remainders, so the layout is scattered yet identical on every run. It returns the pockets breadth first. This makes the levels plain slices of that list and avoids calling `breadthFirstPockets` to produce the expectation.

The five roots show the effect with actual values. Their centres are (37, 61), (74, 33), (10, 5), (47, 66) and (84, 38). The third is leftmost. From it the squared distances to the first, second, fourth and fifth are 3865, 4880, 5090 and 6565, so the first comes next. The fourth follows at 125, then the second at 1818 against 2153 for the fifth, which comes last. The present checks never try this layout. With the new ones, a result that started at the first root would fail at step 0, since 37 is greater than 10.

For `nearestNeighbourOrder` I order prefixes of 4, 9 and 35 pockets in the same forest, so the centroid scratch also has to serve growing runs. For `levelOrder` I assert the count of 35 before cutting the result at 5, 15 and 35, because slicing a shorter list would be undefined behaviour. Each slice must hold exactly the pockets of its level, which also catches a pocket that slips into a neighbouring level.

`zoneOrder` writes the new order back into the chains, so its test has two parts. Before the call I group the pockets by `parent`, with the roots under null. Afterwards each of those chains is read from the forest and checked with `expectGreedy`, which covers the short chains that must keep their order. The returned list must also equal a depth-first walk over the reordered forest. `listZones` is a small recursive helper for that walk, and recursion is harmless with three levels. Each pocket must still have the `parent` it had, since the forest walks climb through that pointer.

The additions need `<algorithm>` for `std::is_permutation` and `<map>` for the centres and the grouped chains. The recording in `add` changes neither the pockets it creates nor the list it returns, so the hand-written cases keep their inputs and their expectations. I am not adding a case for failed scratch allocation, because these fixtures offer no way to provoke one. I also leave the exact order among equal distances out of the new cases, as the lists with deliberate ties are the clearer place for it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "pockets/contour_fixture.h"
@@ -17,16 +19,63 @@
 struct Row {
   test::Contours set;
   test::HandForest hand;
+  std::map<Pocket*, Point> centreOf;
   List add(Pocket* parent, std::vector<Point> centres, float z = 0.0f) {
     List out;
-    for (Point c : centres) out.push_back(hand.add(parent, set.around(c.x, c.y, z)));
+    for (Point c : centres) {
+      out.push_back(hand.add(parent, set.around(c.x, c.y, z)));
+      centreOf[out.back()] = c;
+    }
     return out;
   }
   List order(List list) {
     EXPECT_EQ(nearestNeighbourOrder(hand.forest, list.data(), static_cast<std::int32_t>(list.size())), 0);
     return list;
   }
+  // Levels of 5, 10 and 20 pockets at scattered whole-number centres, with 0
+  // to 4 children per pocket above the last level; returned breadth first.
+  List grow() {
+    List all{nullptr};  // the roots' parent, dropped at the end
+    for (std::size_t i = 0; i < 16; ++i) {
+      const std::size_t children = i == 0 ? 5 : (i - 1) % 5;
+      for (std::size_t k = 0; k < children; ++k) {
+        const std::size_t n = all.size();
+        const Point c{static_cast<float>(n * 37 % 101), static_cast<float>(n * 61 % 89)};
+        all.push_back(add(all[i], {c}, i == 0 ? 3.0f : i <= 5 ? 2.0f : 1.0f)[0]);
+      }
+    }
+    all.erase(all.begin());
+    return all;
+  }
+  // `got` holds the pockets of `given`: fewer than three in the same order,
+  // more from a leftmost one on, each followed by a nearest one still left.
+  void expectGreedy(const List& got, const List& given) {
+    if (given.size() < 3) {
+      EXPECT_EQ(got, given);
+      return;
+    }
+    ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), given.begin(), given.end()));
+    auto cost = [&](std::size_t step, Pocket* p) -> float {
+      const Point c = centreOf.at(p);
+      if (step == 0) return c.x;
+      const Point from = centreOf.at(got[step - 1]);
+      return (c.x - from.x) * (c.x - from.x) + (c.y - from.y) * (c.y - from.y);
+    };
+    for (std::size_t step = 0; step < got.size(); ++step) {
+      for (std::size_t later = step + 1; later < got.size(); ++later) {
+        EXPECT_LE(cost(step, got[step]), cost(step, got[later])) << "step " << step;
+      }
+    }
+  }
 };
+
+// Appends the chain from `first`, each pocket followed by all that is under it.
+void listZones(Pocket* first, List& out) {
+  for (Pocket* p : chainOf(first)) {
+    out.push_back(p);
+    listZones(p->firstChild, out);
+  }
+}
 
 TEST(NearestNeighbourOrder, LeftmostFirstThenNearestWithTiesToTheLowerIndex) {
   Row row;
@@ -43,6 +92,15 @@
   EXPECT_EQ(row.order(t), t);
   EXPECT_EQ(row.order({p[0], p[1]}), (List{p[0], p[1]}));
   EXPECT_EQ(row.hand.forest.centroidCapacity, 4);  // kept at the largest run
+}
+
+TEST(NearestNeighbourOrder, LongerRunsGoOnToANearestPocketLeft) {
+  Row row;
+  List all = row.grow();
+  for (int count : {4, 9, 35}) {
+    List given(all.begin(), all.begin() + count);
+    row.expectGreedy(row.order(given), given);
+  }
 }
 
 TEST(LevelOrder, BreadthFirstThenEachLevelOrderedOnItsOwn) {
@@ -66,6 +124,19 @@
   PocketForest empty;
   EXPECT_EQ(levelOrder(empty, result), 0);
   EXPECT_EQ(result.count, 0);
+}
+
+TEST(LevelOrder, EachLevelOfAWideForestIsAGreedyPath) {
+  Row row;
+  List all = row.grow();
+  CheckedArray<Pocket*> result(0, 1000);
+  ASSERT_EQ(levelOrder(row.hand.forest, result), 35);
+  List got = listOf(result);
+  int from = 0;
+  for (int to : {5, 15, 35}) {  // the ends of the levels
+    row.expectGreedy(List(got.begin() + from, got.begin() + to), List(all.begin() + from, all.begin() + to));
+    from = to;
+  }
 }
 
 TEST(ZoneOrder, SiblingsReorderedInTheForestAndZonesListedWhole) {
@@ -92,5 +163,20 @@
   EXPECT_EQ(result.count, 0);
 }
 
+TEST(ZoneOrder, EachChainOfAWideForestIsAGreedyPath) {
+  Row row;
+  std::map<Pocket*, List> given;  // the chains by parent, the roots under null
+  for (Pocket* p : row.grow()) given[p->parent].push_back(p);
+  CheckedArray<Pocket*> result(0, 1000);
+  EXPECT_EQ(zoneOrder(row.hand.forest, result), 35);
+  List zones;
+  listZones(row.hand.forest.firstRoot, zones);
+  EXPECT_EQ(listOf(result), zones);
+  for (const auto& [parent, chain] : given) {
+    row.expectGreedy(chainOf(parent != nullptr ? parent->firstChild : row.hand.forest.firstRoot), chain);
+    for (Pocket* p : chain) EXPECT_EQ(p->parent, parent);
+  }
+}
+
 }  // namespace
 }  // namespace pc
